Several records keep times as seconds since 1970 with fractions, but the record tests barely check how those numbers turn into dates. For invitations, only the whole seconds of the start date are compared. For outbox items, only the send time is compared, not when an item is next due after a temporary failure. Please extend the tests to cover fractional times, times before 1970, dates expressed in another UTC offset, message and invitation dates, activity events, and the due time of outbox items. A lost half second or an ignored retry time should fail a test.

The records store every time as a double that counts seconds since 1970, and Models.h says that fractions are allowed. Two free functions, dateFromSeconds and secondsFromDate, convert between that number and a QDateTime. The accessors sentDate(), startDate() and endDate() all go through the first one, and the ActivityEvent constructor goes through the second. A mistake in either function would therefore reach several records at once.

The present checks touch this area lightly. In the invitation test, end is compared as a double with 1700003600.5, and startDate() is compared through toSecsSinceEpoch() with 1700000000. The first check never builds a date, and the second one looks at whole seconds of a start value that has no fraction. Neither of them can notice a conversion that drops the part after the decimal point.

The fixture value 1700003600.5 shows the gap well. Suppose dateFromSeconds cut its argument to whole seconds. Under the present lines, end still compares equal to 1700003600.5 and the start date still gives 1700000000, so the test passes. Under the new lines, endDate() must give 1700003600500 milliseconds, and a truncated date would give 1700003600000, so the test fails as it should.

I also compare the distance from startDate() to endDate(), which must be 3600500 milliseconds. This is the duration that a reader of the invitation cares about, and it uses both accessors in one check. If endDate() were built from the start field by mistake, the distance would be zero. The two expected values follow directly from the start and end numbers in the fixture.

The conversion deserves its own table rather than more lines in the invitation test. The invitation rows vary the JSON, not the times, so every readable row repeats the same two values. A data-driven test with one column for seconds and one for milliseconds keeps each time as a named row, and the file already uses that layout elsewhere. A failure then says which kind of time broke.

The rows are chosen for distinct risks. Zero and a whole second are the ordinary cases. The halves and the quarter check that fractions survive, and 4102444800 lies beyond a signed 32-bit counter. The two rows before 1970 check the sign: -1.5 seconds must become -1500 milliseconds, whereas cutting to whole seconds towards zero would give -1000. I keep to fractions that a double holds exactly, so the expected milliseconds do not depend on how the conversion rounds.

The same table checks the way back. secondsFromDate must return the original number for the date itself, for its UTC form and for a form with an offset of 5400 seconds. All three name the same instant, and only the calendar reading differs. A conversion that used the local clock reading instead of the instant would be off by 5400 seconds in the last case. Using a fixed offset also keeps the test independent of the time zone of the machine that runs it.

Each row also goes through sentDate(), startDate() and endDate(), by setting date, start and end and comparing the result with the converted moment. In the header these accessors are one-line calls, so the check is cheap. It still pins which field each accessor reads, because start is given the row's value and end is given a value one hour later. Swapped fields would show up in every row.

The doubles are compared with QCOMPARE, which allows a relative difference of about one part in 10^12. Near 1800000000 that is roughly two milliseconds, which is far smaller than the half and quarter seconds in the tables. A lost fraction is therefore still caught. I compare dates as integer milliseconds where I can, because that comparison has no tolerance at all.

For outbox items, the present test compares sendAt with 1800000000.0 and stops there. The header also declares attempts, retryAt and dueAt(), where dueAt() is the later of sendAt and retryAt. A temporary failure sets retryAt, and zero means that no retry time is set. Whatever decides when to send probably relies on dueAt(), so choosing the wrong time would mean sending too early or too late.

I first pin the state of a freshly built item: no attempts, no retry time, and a due time equal to the send time. The rest goes into a table with sendAt, retryAt and the expected due time. With sendAt 1800000000 and retryAt 1800000060, the present lines make no statement at all, while the new ones expect 1800000060. With retryAt 1799999940 they expect 1800000000, because an earlier retry time must not pull the item forward.

The remaining outbox rows cover equal times, a retry time with no send time, and an item with neither. I also raise attempts to 3 and compare the due time again, since the count of failed tries has no part in that rule. I leave the state text alone here, because the header only shows the word pending, and guessing at other state words would add nothing to a test about time.

ActivityEvent gets a small test of its own. A blank event has an empty kind and zeros, and an event built from a QDateTime at 1800000000500 milliseconds must hold 1800000000.5 in date. Building a second event from the same instant with a negative offset must store the same number. I do not add a similar fractional check for the OutboxItem constructor: its body is not in the header, so whether it keeps fractions still has to be checked.

A new message keeps date at 0.0, and I add that its sentDate() is then the epoch itself, which is zero milliseconds. The opening comment of the file lists what the tests cover, so it has to mention times as well. No include is needed, because Models.h already brings in QDateTime and the outbox test uses it that way. The existing comparisons stay as they are, since the new ones only stand beside them.

@@ -4,7 +4,8 @@
  * type gives an empty list or no invitation, never a partial result. Encoding must match
  * QJsonDocument's compact output byte for byte. The remaining tests check derived values
  * (formatted addresses, folder roles, cancelled invitations), equality and hashing of scopes and
- * thread summaries, and the defaults of new records.
+ * thread summaries, the defaults of new records, and times: seconds since 1970 turned into dates
+ * and back, and the moment at which an outbox item is next due.
  */
 #include "Records/Models.h"
 
@@ -44,11 +45,48 @@
         QCOMPARE(m.attachments, QStringLiteral("[]"));
         QVERIFY(m.invite.isEmpty() && m.subject.isEmpty() && m.bodyText.isEmpty() && m.otpCode.isEmpty());
         QCOMPARE(m.date, 0.0);
+        // A date of 0 reads as the epoch itself.
+        QCOMPARE(m.sentDate().toMSecsSinceEpoch(), qint64(0));
         QCOMPARE(m.snoozedUntil, 0.0);
         QCOMPARE(m.size, 0);
         QCOMPARE(m.bodyState, 0);
         QVERIFY(!m.isRead && !m.isFlagged && !m.isAnswered && !m.isDraft && !m.hasAttachments && !m.isBulk &&
                 !m.asksQuestion && !m.hidden);
+    }
+
+    void times_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<qint64>("msecs");
+        // The fractions are ones that a double holds exactly, so no row depends on rounding.
+        QTest::newRow("epoch") << 0.0 << qint64(0);
+        QTest::newRow("whole second") << 1700000000.0 << qint64(1700000000000);
+        QTest::newRow("half second") << 1700003600.5 << qint64(1700003600500);
+        QTest::newRow("quarter second") << 1700000000.25 << qint64(1700000000250);
+        QTest::newRow("beyond 32 bits") << 4102444800.0 << qint64(4102444800000);
+        QTest::newRow("before 1970") << -86400.0 << qint64(-86400000);
+        QTest::newRow("before 1970, half second") << -1.5 << qint64(-1500);
+    }
+    void times()
+    {
+        QFETCH(double, seconds);
+        QFETCH(qint64, msecs);
+        const QDateTime moment = dateFromSeconds(seconds);
+        QCOMPARE(moment.toMSecsSinceEpoch(), msecs);
+        // The way back depends on the instant, not on the offset in which the date is expressed.
+        QCOMPARE(secondsFromDate(moment), seconds);
+        QCOMPARE(secondsFromDate(moment.toUTC()), seconds);
+        QCOMPARE(secondsFromDate(moment.toOffsetFromUtc(5400)), seconds);
+
+        // The records read their own fields through the same conversion.
+        MessageRecord m;
+        m.date = seconds;
+        QCOMPARE(m.sentDate(), moment);
+        Invite invite;
+        invite.start = seconds;
+        invite.end = seconds + 3600;
+        QCOMPARE(invite.startDate(), moment);
+        QCOMPARE(invite.endDate(), moment.addSecs(3600));
     }
 
     void addressLists_data()
@@ -204,6 +242,9 @@
             QCOMPARE(invite->sequence, 2);
             // startDate() is built from the start seconds.
             QCOMPARE(invite->startDate().toSecsSinceEpoch(), 1700000000);
+            // endDate() keeps the half second, and so does the time between the two.
+            QCOMPARE(invite->endDate().toMSecsSinceEpoch(), qint64(1700003600500));
+            QCOMPARE(invite->startDate().msecsTo(invite->endDate()), qint64(3600500));
         }
     }
 
@@ -305,12 +346,65 @@
         QCOMPARE(item.ccList, QStringLiteral("[]"));
         // The send time is stored as seconds since the epoch, as a double.
         QCOMPARE(item.sendAt, 1800000000.0);
+        // No delivery has failed yet, so the item is due at its send time.
+        QCOMPARE(item.attempts, 0);
+        QCOMPARE(item.retryAt, 0.0);
+        QCOMPARE(item.dueAt(), 1800000000.0);
         QCOMPARE(item.attachmentPathList(), QStringList{QStringLiteral("/tmp/a b.pdf")});
         OutboxItem broken = item;
         // A path list with an element that is not a string decodes to nothing at all.
         broken.attachmentPaths = QStringLiteral("[\"a\",1]");
         QVERIFY(broken.attachmentPathList().isEmpty());
     }
+
+    void outboxDueTimes_data()
+    {
+        QTest::addColumn<double>("sendAt");
+        QTest::addColumn<double>("retryAt");
+        QTest::addColumn<double>("dueAt");
+        // A retry time of 0 means that none is set.
+        QTest::newRow("no retry time") << 1800000000.0 << 0.0 << 1800000000.0;
+        QTest::newRow("retry after send time") << 1800000000.0 << 1800000060.0 << 1800000060.0;
+        // An earlier retry time never pulls the item forward.
+        QTest::newRow("retry before send time") << 1800000000.0 << 1799999940.0 << 1800000000.0;
+        QTest::newRow("both the same") << 1800000000.0 << 1800000000.0 << 1800000000.0;
+        QTest::newRow("retry time alone") << 0.0 << 1800000060.5 << 1800000060.5;
+        QTest::newRow("neither") << 0.0 << 0.0 << 0.0;
+    }
+    void outboxDueTimes()
+    {
+        QFETCH(double, sendAt);
+        QFETCH(double, retryAt);
+        QFETCH(double, dueAt);
+        OutboxItem item;
+        item.sendAt = sendAt;
+        item.retryAt = retryAt;
+        QCOMPARE(item.dueAt(), dueAt);
+        // The number of failed deliveries has no say in the due time.
+        item.attempts = 3;
+        QCOMPARE(item.dueAt(), dueAt);
+    }
+
+    void activityEvent()
+    {
+        ActivityEvent blank;
+        QVERIFY(blank.kind.isEmpty());
+        QCOMPARE(blank.amount, 0);
+        QCOMPARE(blank.bytes, 0);
+        QCOMPARE(blank.date, 0.0);
+
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(1800000000500);
+        const ActivityEvent event(QStringLiteral("sent"), 2, 4096, at);
+        QCOMPARE(event.kind, QStringLiteral("sent"));
+        QCOMPARE(event.amount, 2);
+        QCOMPARE(event.bytes, 4096);
+        // The half second is kept, and the date reads back as the same instant.
+        QCOMPARE(event.date, 1800000000.5);
+        QCOMPARE(dateFromSeconds(event.date), at);
+        // The same instant expressed in another offset is stored as the same number.
+        const ActivityEvent elsewhere(QStringLiteral("sent"), 2, 4096, at.toOffsetFromUtc(-18000));
+        QCOMPARE(elsewhere.date, event.date);
+    }
 };
 
 QTEST_GUILESS_MAIN(ModelsTest)
